A slow query that a dataset sends by query name, with no SQL text, leaves nothing in TREPORTTIMEOUT. The report is still sent, but its block contains no insert, so nobody can see later which named query exceeded its limit.

Such a call should be recorded like any other slow call. The stored text should give the query name and, where set, the condition, connection number, begin and end dates, and input parameter values, with long values shortened. Reports for datasets that have SQL text must stay exactly as they are, and so must the report of a dataset with neither.

`ReportTimeout` passes `dataSet.SQL().Text()` to `BuildTimeoutReportSql`, and that text is the only description of the request that reaches the table. The builder writes one insert per chunk of the text. Its closing comment states the consequence: an empty text gives a block without inserts. For a dataset that runs SQL this never matters, because the text is there.

A dataset can also be opened through its query name. The gateway request fails with "请指定查询名或SQL语句！" only when there is neither a query name nor SQL text, so a name alone is a valid request. `ReportTimeout` runs for any overlong call, including these. The line list is then empty, the loop does not run, and the database executes a block that only commits. No error is raised either, so the handler that logs failures has nothing to report.

Take a dataset with the query name `GetPosition`, the condition `fund='01'`, no SQL lines and a call of 5000 ms against a limit of 2 seconds. Under the present lines the result is `begin  commit; exception when others then rollback; raise; end;` and the position list is empty. The identity, the clock values and the duration are all collected, put into `prefix` and then never used.

With the new lines the same dataset yields the text `[查询名]GetPosition`, a line break, and `[查询条件]fund='01'`. That is one chunk and therefore one insert, with the quotes in the condition doubled by the existing `QuoteSql` call. At two bytes per Chinese character the text is 40 bytes long, so the position list becomes `41|`. The row carries the same leading columns as a row for an SQL text.

I put the choice of text in front of `BuildTimeoutReportSql` and leave its behaviour alone. The builder takes a plain text and a context, and it is tested that way. Teaching it about datasets would change a signature that others use. Having it invent a row for an empty text would not help either, because at that point the query name is no longer known. What does change inside it is the variable name: `sqlText` would be misleading once the text can be a description, so it becomes `text`.

The description replaces the SQL text only when that text is blank and the query name is not. I test blankness with `Trim`, because `Text()` puts CR LF after every line and a single empty line would otherwise count as SQL. If both the SQL and the name are blank, the SQL text is returned as it is, so that dataset gets the same block as today. If there is SQL, it is returned untouched even when a name is also set, which keeps existing reports byte for byte the same.

The name alone is often not enough to explain a slow call. The same named query can be quick for one day and slow for a year, and its condition and parameters decide how much work it does. I therefore add the condition, the connection number, the two dates and the parameters, each on its own labelled line. A blank condition and a zero connection number are left out, and the date line appears when at least one of the two dates is non-zero. A query with nothing but a name thus produces a single line.

Output and result parameters are skipped. They say nothing about what was asked, and their values come from a reply. An input/output parameter stays in, because it is part of the request. Its value may already be the returned one if the reply has been read by then, which is probably so for a statement; I accept that, since the parameter's presence is still useful.

Values need some care so that the row can be read without guessing. A null value is written as `null`, and a text value is put in quotes, so the text `null` and a missing value look different, as do the text `1` and the number 1. Other kinds use `Variant::AsString`. The quotes added here are part of the stored text; the builder doubles them again for its own literal, and the database undoes that doubling.

A parameter can hold a very long text, and one such value would spread the report over many rows and bury the rest. I cap each value at 200 bytes and put `...` after it when something was cut off. A text of 250 letters `a` is stored as 200 of them in quotes, followed by `...`; a value of exactly 200 bytes is stored whole, without the dots. The condition is not capped, because it plays the role of the SQL text here and the existing chunking already copes with length.

Joining several pieces creates a double-byte problem that a single SQL text does not have. `BuildTimeoutReportSql` removes a half character only at the very end of the whole text. If a condition ends in a lone lead byte and another line follows, that byte would pair with the CR of the line break. The same happens with the closing quote after a value cut at 200 bytes. So `TrimBrokenGbkTail` is applied to each piece before anything is put after it: a value whose byte at index 199 is a lead byte keeps 199 bytes.

The labels avoid colons on purpose. The finished block goes through `SQL().Add` of another dataset, which looks for parameters written as `:name`. A colon in a label directly before a name could be taken for one. A condition or value that contains a colon is probably treated just as an SQL text with a colon is treated now, so I do not alter those.

Nothing else in `ReportTimeout` has to move. The row count and the limit are taken from the dataset and the duration from the argument as before, and the new text is built inside the same `try`, so a failure in it reaches the handler already there and never the caller. `Params()` has no const form, which is why the helpers take the dataset by plain reference although they only read it. The comment about the empty text now also says when `ReportTimeout` can still produce one.

Tests should open a named query over its limit and check that the executed block holds one insert containing the name and the condition. Further cases are a parameter of each sort (null, number, text, output), a value of 200 bytes and one of 201, and a condition ending in a lone lead byte with a parameter after it. Two cases guard what must not move: a dataset with both SQL and a name still reports just the SQL, and one with neither still sends the block without inserts.

@@ -1,14 +1,16 @@
 /*
  * Records a slow gateway query as rows of TREPORTTIMEOUT. ReportTimeout takes the clock values and
  * machine identity from library entries resolved on the first report and kept for later ones, then
- * has BuildTimeoutReportSql turn the query text into one anonymous block. The text first loses a
- * half character at its end and is then cut into chunks, one insert per chunk. A separate dataset
- * executes the block; if that fails, the chunk positions are logged.
+ * has BuildTimeoutReportSql turn the query text into one anonymous block. For a query sent by name,
+ * which has no SQL text, that text is a description: the name and what was asked with it. The text
+ * first loses a half character at its end and is then cut into chunks, one insert per chunk. A
+ * separate dataset executes the block; if that fails, the chunk positions are logged.
  */
 #include "gateway/report_timeout.h"
 
 #include "common/failure.h"
 #include "common/gbk_text.h"
+#include "gateway/gateway_package.h"
 #include "gateway/kx_query.h"
 #include "gateway/pub_func.h"
 #include "gateway/query_gate_log.h"
@@ -18,6 +20,17 @@
 namespace gtquery {
 
 namespace {
+
+// Labels of the lines that describe a query sent by name. They hold no colon: the dataset that
+// executes the report looks for ":name" parameters in its SQL.
+constexpr const char* kNameLabel = "[查询名]";
+constexpr const char* kConditionLabel = "[查询条件]";
+constexpr const char* kConnectLabel = "[连接号]";
+constexpr const char* kDatesLabel = "[日期]";
+constexpr const char* kParamLabel = "[参数]";
+
+// Bytes of one parameter value that go into the description.
+constexpr size_t kMaxParamValue = 200;
 
 // Marks the bytes that are the first byte of a double-byte character (a lone lead byte at the end
 // counts as one).
@@ -36,6 +49,25 @@
     return lead;
 }
 
+// Appends one labelled line to a description. A half character at the end of the value goes here
+// already: followed by another line, it would pair with the CR of the line break.
+void AddLine(std::string& out, const std::string& label, const std::string& value) {
+    if (!out.empty()) out += "\r\n";
+    out += label + TrimBrokenGbkTail(value);
+}
+
+// A parameter value as the description shows it: texts in quotes, so that the text "null" differs
+// from a null value; a value over the limit is cut and followed by "...".
+std::string ReportedValue(const TKxParam& param) {
+    if (param.Value.IsNull()) return "null";
+    std::string value = param.Value.AsString();
+    const bool cut = value.size() > kMaxParamValue;
+    // Trimmed before the closing quote is added, which a half character would swallow.
+    value = TrimBrokenGbkTail(value.substr(0, kMaxParamValue));
+    if (param.Value.kind() == Variant::Kind::Text) value = QuoteSql(value);
+    return cut ? value + "..." : value;
+}
+
 struct PubFuncEntries {
     decltype(&_kxGetComputerInfo) GetComputerInfo = nullptr;
     decltype(&_kxGetDate) GetDate = nullptr;
@@ -45,6 +77,32 @@
 PubFuncEntries& Entries() {
     static PubFuncEntries e;
     return e;
+}
+
+// The description of a query sent by name: the name, then whatever else of the request is set.
+std::string NamedQueryText(TKxDataSet& dataSet) {
+    std::string text;
+    AddLine(text, kNameLabel, Trim(dataSet.QueryName()));
+    const std::string condition = Trim(dataSet.QueryCondition());
+    if (!condition.empty()) AddLine(text, kConditionLabel, condition);
+    if (dataSet.ConnectNO() != 0) AddLine(text, kConnectLabel, std::to_string(dataSet.ConnectNO()));
+    if (dataSet.BeginDate() != 0 || dataSet.EndDate() != 0) {
+        AddLine(text, kDatesLabel, std::to_string(dataSet.BeginDate()) + "-" + std::to_string(dataSet.EndDate()));
+    }
+    for (const TKxParam& param : dataSet.Params()) {
+        // Pure results are no part of what was asked.
+        if (param.ParamType == ptOutput || param.ParamType == ptResult) continue;
+        AddLine(text, kParamLabel, param.Name + "=" + ReportedValue(param));
+    }
+    return text;
+}
+
+// The text a report stores for the dataset's request: its SQL text as it is, or the description when
+// that text is blank and there is a query name.
+std::string ReportedText(TKxDataSet& dataSet) {
+    std::string sqlText = dataSet.SQL().Text();
+    if (!Trim(sqlText).empty() || Trim(dataSet.QueryName()).empty()) return sqlText;
+    return NamedQueryText(dataSet);
 }
 
 }  // namespace
@@ -75,9 +133,10 @@
     return chunks;
 }
 
-std::string BuildTimeoutReportSql(const std::string& sqlTextIn, const TTimeoutReportContext& c, int recordCount,
+std::string BuildTimeoutReportSql(const std::string& textIn, const TTimeoutReportContext& c, int recordCount,
                                   int32_t timeOutSeconds, uint32_t durationMs, std::string* positions) {
-    std::string sqlText = TrimBrokenGbkTail(sqlTextIn);
+    // The SQL text of the slow query, or the description of one sent by name.
+    std::string text = TrimBrokenGbkTail(textIn);
     // Shared by the inserts of one report, yet each insert evaluates NEXTVAL itself, so the chunks
     // get different ids. The limit is in seconds, the duration in milliseconds.
     std::string prefix = "SEQ_REPORTTIMEOUT_ID.NEXTVAL," + std::to_string(c.Date) + "," + std::to_string(c.Time) + "," +
@@ -87,8 +146,8 @@
     std::string inserts;
     std::string list;
     bool first = true;
-    for (const TTimeoutChunk& ch : SplitTimeoutChunks(sqlText)) {
-        std::string chunk = sqlText.substr(ch.Start, ch.Length);
+    for (const TTimeoutChunk& ch : SplitTimeoutChunks(text)) {
+        std::string chunk = text.substr(ch.Start, ch.Length);
         inserts += "INSERT INTO TREPORTTIMEOUT VALUES(" + prefix +
                    (first ? QuoteSql(chunk) : QuoteSql("[接前一条]" + chunk)) + ");";
         first = false;
@@ -98,7 +157,8 @@
     }
     if (positions) *positions = list;
     // One block keeps the chunks together: if an insert fails, the earlier ones are rolled back
-    // and the error is raised again. An empty text gives a block without inserts.
+    // and the error is raised again. An empty text gives a block without inserts; ReportTimeout
+    // passes one only for a dataset that has neither SQL text nor a query name.
     return "begin " + inserts + " commit; exception when others then rollback; raise; end;";
 }
 
@@ -126,7 +186,7 @@
         c.MacAddress = info.MacAddress;
         c.IpAddress = info.IpAddress;
         // The rows the dataset holds now: during an open, those of the reply just loaded.
-        std::string sql = BuildTimeoutReportSql(dataSet.SQL().Text(), c, dataSet.RecordStore().RowCount(),
+        std::string sql = BuildTimeoutReportSql(ReportedText(dataSet), c, dataSet.RecordStore().RowCount(),
                                                 dataSet.TimeOut(), durationMs, &positions);
         // A dataset of its own, so the SQL and rows of dataSet stay as they are.
         TKxDataSet report;
